With --headless, Callwatch answers calls after the number of rings in the saved settings, and the command line offers no way to choose another number for one run. Someone who starts it on a machine without a window has to change the stored setting first. Please add a --rings N option for headless runs, taking 0 to 4, where 0 means never answer automatically. The saved setting should stay as it is and still apply when the option is absent. A missing or unsuitable number, or --rings without --headless, should stop with a usage error. When the option is given, startup should report the choice on standard error.

The headless run calls monitor.ApplyRings(settings.rings) right after it opens the lines, so the stored setting is the only source for the ring count. The command line already covers the messages folder and the end sequence, but not this value. That is awkward for a front end meant to run without a window, because the stored settings are kept where the desktop window keeps them. Someone who wants one run to answer after 2 rings, or not to answer at all, has to alter a value that later runs also read.

I add --rings N and keep its value in a local int that starts at -1, meaning that the option was not given. The ApplyRings call then takes the option's value when it is 0 or more and settings.rings otherwise. A sentinel is safe here because the accepted range is 0 to 4. I could instead write the number through CCallwatchSettings::SaveRings and let the existing call pick it up, but that would turn a choice for one run into a permanent one. Passing the number straight to ApplyRings leaves the stored setting alone.

The range comes from the settings, where rings is documented as 0 to 4 and 0 means never answer automatically. Since each valid value is a single digit, ParseRings accepts exactly one character between '0' and '4'. I prefer that to std::atoi, which gives 0 for a word such as "two". Here 0 is a meaningful value, so a typing mistake would silently switch automatic answering off. With the strict check, "two", "5", "-1", "04" and an empty argument are all refused with "--rings needs a number from 0 to 4", and so is --rings as the last argument.

The end sequence needs some care. Any argument that is not an option goes into parameters, and a parameter that starts with a digit becomes the end sequence. The ring count is a digit too, so the new branch has to consume it with argv[++i], just as the value of --messages is kept out. The branch also has to come before the test for a leading '-', because otherwise --rings would still be reported as unknown. I extend the comment above parameters, which so far mentions only the folder named "2024".

Take callwatch --headless --rings 2 "#9" with a stored setting of 4. At present the loop reaches the branch for unknown options, prints "callwatch: unknown option --rings" with the usage text, and main returns 2. With the new branch, rings becomes 2, only "#9" joins the program name in parameters, and ApplyRings receives 2. For callwatch --headless "#9", rings stays at -1 and ApplyRings receives 4, as it does now.

Without --headless the option would have no effect, because the local value is used only in the headless block and RunDesktop is not told about it. Accepting it silently would mislead the user, so main returns the usage error "--rings needs --headless". The check has to follow the loop, since --headless may come after --rings on the command line. It also runs before any of the call screen setup, so a wrong command line fails early.

When the option is given, one extra line on standard error says what was chosen: either that calls are not answered automatically, or after how many rings they are answered. I leave the existing "watching %d of %u lines" message untouched, because scripts may wait for that text, and I print the new line before it. A run without --rings prints nothing new at startup. The usage text and the comment at the top of the file have to mention the option as well.

Tests should pin down that 0 and 4 are accepted, and that 5, "-1", "two" and a missing value return 2. They should also cover --rings 2 without --headless, which returns 2, and both orders of the two options, which behave alike. One more case should check that the end sequence in the startup message is still '*' after --headless --rings 3, which proves that the digit is not taken as a parameter. Whether a line opened only for monitoring accepts a new ring count is probably up to the telephony provider, and this option does not change that.

@@ -1,7 +1,8 @@
-// callwatch [--headless] [--messages DIR] [END-SEQUENCE]
+// callwatch [--headless [--rings N]] [--messages DIR] [END-SEQUENCE]
 // Callwatch opens its window (desktop/DesktopMain.cpp). With --headless it runs without one:
 // watches every line, prints one line per change of a call record on standard output and every
-// message box on standard error, until SIGINT or SIGTERM.
+// message box on standard error, until SIGINT or SIGTERM. --rings N answers calls after N rings
+// (0 to 4; 0: never automatically) for this run, in place of the saved setting.
 #include <signal.h>
 #include <unistd.h>
 
@@ -109,9 +110,20 @@
   return samples;
 }
 
+// The value of --rings: one digit from 0 to 4, the range of the saved setting. Anything else is
+// refused rather than read as 0, which would turn automatic answering off.
+bool ParseRings(const std::string& text, int* rings) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '4') return false;
+  *rings = text[0] - '0';
+  return true;
+}
+
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "callwatch: %s\n", problem);
-  std::fprintf(stderr, "usage: callwatch [--headless] [--messages DIR] [END-SEQUENCE]\n");
+  std::fprintf(stderr,
+               "usage: callwatch [--headless [--rings N]] [--messages DIR] [END-SEQUENCE]\n"
+               "  --rings N  answer calls after N rings, 0 to 4; 0: never automatically\n"
+               "             (without it: the saved setting)\n");
   return 2;
 }
 
@@ -120,7 +132,9 @@
 int main(int argc, char** argv) {
   bool headless = false;
   std::string messages;
-  // The parameters left for the end sequence: a folder named "2024" is not one.
+  int rings = -1;  // from --rings; -1: not given, the saved setting holds
+  // The parameters left for the end sequence: a folder named "2024" is not one, nor is the
+  // number of --rings.
   std::vector<const char*> parameters{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -132,12 +146,17 @@
     } else if (arg == "--help" || arg == "-h") {
       Usage(nullptr);
       return 0;
+    } else if (arg == "--rings") {
+      if (i + 1 >= argc || !ParseRings(argv[++i], &rings))
+        return Usage("--rings needs a number from 0 to 4");
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else {
       parameters.push_back(argv[i]);
     }
   }
+  // Checked after the loop: --headless may come after --rings.
+  if (rings >= 0 && !headless) return Usage("--rings needs --headless");
   // The receiver's port is 3502; tests and demos that run beside another receiver move it.
   if (const char* port = std::getenv("CALLWATCH_LOOMWORK_PORT")) {
     const int p = std::atoi(port);
@@ -167,7 +186,13 @@
     HeadlessLogView view;
     CCallMonitor monitor(&view);
     monitor.OpenAllLines();
-    monitor.ApplyRings(settings.rings);
+    monitor.ApplyRings(rings >= 0 ? rings : settings.rings);
+    if (rings == 0) {
+      std::fprintf(stderr, "callwatch: calls are not answered automatically\n");
+    } else if (rings > 0) {
+      std::fprintf(stderr, "callwatch: calls are answered after %d ring%s\n", rings,
+                   rings == 1 ? "" : "s");
+    }
     for (const auto& line : monitor.Lines()) open += line->IsOpen();
     std::fprintf(stderr, "callwatch: watching %d of %u lines; messages in %s; end sequence '%s'\n",
                  open, CTapiContext::LineCount(), setup.messagesFolder.c_str(),
